The two skinned shader graph benchmarks print only times, so a slower compile cannot be told apart from a generator that simply writes longer programs. Both should also show how much program text one pass produces and how fast that text is made. A graph whose layout loads but which does not compile has no such text, so the compile benchmark should report it as an error instead of timing it.

BM_ShaderGraphCompileSkinned checks only graph.m_Layout before it enters its timed loop, and it attaches nothing to the state about what a pass produces. BM_ShaderGraphConcatenateGolden cuts the compiled vertexText and fragmentText into pieces and does not report their size either. A reader therefore gets two times without a scale. If the generator starts to write longer declarations, both times rise, and nothing printed says whether the compiler does more work per character or just writes more characters.

I want two counters on both benchmarks: the combined size of the vertex and fragment texts, and the rate at which those bytes are made. One small helper, ReportTextSize, sets both counters, so the two benchmarks cannot drift apart in what they count. I prefer kIsIterationInvariantRate to SetBytesProcessed because its value is the amount for one iteration. It can be set before the loop, next to where the texts are known, with no need to multiply by the iteration count afterwards. Adding up sizes inside the loop would put extra work into the measurement.

The concatenation already has its texts before timing starts, so it only needs the call. The compile benchmark needs one untimed compile to learn the size. That compile can fail even when m_Layout is set, for example if one of the graph's roots is not a usable node. Under the present check such a graph goes straight into the loop, and the time shown is probably that of a failing call. With no text there is no size to report, so I skip with "the skinned graph does not compile", the message the concatenation already gives in this case. The separate message for a fixture that is not built stays, because it tells the reader to do something different. RatioReporter leaves out runs with an error, so the ratio line then reads "not measured".

As an example, take a vertex text of 1500 bytes and a fragment text of 500 bytes, compiled in 10 microseconds. The present lines give the time alone. The new ones add a text_bytes of 2000 and a text_rate of about 200 million bytes per second. If the texts grow to 4000 bytes and the compile takes 20 microseconds, the time doubles but the rate stays the same, which points at the generator's output. If the texts stay at 2000 bytes and the time still doubles, the rate halves, and the compiler itself is slower.

The untimed compile runs each time the library calls the benchmark function, a small cost outside the timed loop. The ratio and its goal keep their meaning, since they rest on times and not on counters. No unit test fits here. What is worth checking in a run is that both benchmarks show the same text_bytes, because they are meant to produce the same characters.

@@ -105,6 +105,18 @@
     return s_Graph;
 }
 
+// Shows beside a benchmark's time how many bytes the two texts of one pass hold together, and how
+// many bytes of text are made in a second. A time that rises while the rate stays comes from longer
+// texts; a rate that falls comes from slower work on each byte.
+void ReportTextSize(benchmark::State& state, const qf::CString& vertexText, const qf::CString& fragmentText)
+{
+    const double bytes = double(vertexText.size() + fragmentText.size());
+    state.counters["text_bytes"] = benchmark::Counter(bytes);
+    // The value is that of one iteration; the library multiplies it by the iterations run, so this
+    // may be set before the timed loop.
+    state.counters["text_rate"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ShaderGraphCompileSkinned(benchmark::State& state)
 {
     const SkinnedGraph& graph = Graph();
@@ -114,6 +126,14 @@
         state.SkipWithError("the shader-graphs fixture is not built");
         return;
     }
+    // One untimed compile gives the size of the texts. It also keeps a graph that loads but does
+    // not compile from being timed as if it did.
+    qf::CString sizedVertex, sizedFragment;
+    if (!graph.Compile(sizedVertex, sizedFragment)) {
+        state.SkipWithError("the skinned graph does not compile");
+        return;
+    }
+    ReportTextSize(state, sizedVertex, sizedFragment);
     for (auto _ : state) {
         // New strings on each pass, so that the compile pays for growing its texts just as the
         // concatenation below does.
@@ -156,6 +176,8 @@
         state.SkipWithError("the skinned graph does not compile");
         return;
     }
+    // The joined pieces give back these texts exactly, so their size is that of one pass below.
+    ReportTextSize(state, vertexText, fragmentText);
     const std::vector<std::string> vertexPieces = Pieces(vertexText);
     const std::vector<std::string> fragmentPieces = Pieces(fragmentText);
     for (auto _ : state) {
